The window test that keeps three registers in step looks into the memory of the first simulated register alone. For the other two it relies on what the program logs, so a register that received nothing could pass unnoticed. The test should show that the new articles really are on each of the three registers, that the send preview contacts none of them, and that the send after the preview writes the one changed article. A range delete should likewise be shown to clear its codes from the register, both bounds included, while the codes just outside the range stay.

The test with three registers exists to show that one click brings a whole shop into step. After the click it checks a single memory: `deviceHas(2)` asks the fixture's own simulator, and the comment above that call admits that only register 1 can be checked this way. The second and third simulators are running in the same test, but their contents are never examined.

What covers those two registers at that point is text. The line just above the memory check looks for "upisano 2, obrisano 0, neuspjesno 0" somewhere in the whole memo, and `find` is satisfied by one occurrence. A log in which one register reports two writes and another reports something else would still pass. The log is also the program's own account of its work, whereas the simulator's memory is evidence from the other end of the line.

The cause lies in how the extra registers are built. Each one is spread over three locals: a pointer for one model, a pointer for the other model, and a `sim::PtyDevice` that serves whichever pointer is set. Nothing ties them together, and the rule for whether a register holds an article lives inside `deviceHas`, which reads the fixture's members. To ask the second register the same question, the test would have to repeat the rule for both models.

So I want two small things. The first is the rule itself as a free function, `holdsArticle`, with one overload for each simulator type. The second is `ServedRegister`, a struct that builds the simulator of the chosen model, serves it on its own pty at baud 0, and answers `has(code)`. `deviceHas` then becomes one line that picks the fixture's simulator, so both routes use the same rule.

The rule must keep its meaning exactly, because the two memories differ. One model keeps an array, where article `code` sits at index `code - 1` and a first name byte of 0xFF means an empty slot. The other keeps a map, where a missing key or an empty name means absent. I carry both conditions over unchanged. The lookup in the map stays a `find`, because indexing the map would insert the very key being asked about.

I considered giving `deviceHas` a register number and letting the fixture hold a list of simulators. That would put multi-register state into every test of the fixture, although the extra registers are needed in one test. Moving the fixture's own `orbella`, `markon` and `server` into the new struct would be more uniform, but other tests probably use those members by name, and renaming them would touch many places for no extra coverage. Locals of type `ServedRegister` keep the change where the need is.

The constructor takes the device number as a `const char*`. The present code passes string literals straight to `std::make_shared`, so a pointer to the same literal suits the simulators' constructors just as well. Inside the struct, `server` is declared after the two simulator pointers and is therefore destroyed first, which stops the serving thread before the struct lets go of its simulator. The callbacks made by `Serve` also keep the simulator alive by themselves.

A concrete case shows the difference. Suppose register 2 connects and logs its heading but never stores article 2. Under the present check, `deviceHas(2)` reads register 1, finds the article and passes. Under the new check, `second.has(2)` reads register 2. For the array model it looks at index 1, finds 0xFF in the first name byte, returns false, and the failure message names Kasa 2 and the code. I check codes 1 and 2 on all three registers, since both articles are sent.

The preview has the same one-sidedness. The present lines note `server2.RequestsSeen()` before `PregledSlanjaClick` and compare it afterwards, so a request sent to register 1 or 3 would go unseen. The preview's purpose, as `RobaTab.h` describes it, is to say what would be sent to each register with nothing sent. I therefore take the three counters together as a vector and require the same vector after the preview.

An unchanged counter means more when the same counters are seen to move for a real send. After the preview I run the send to every register again. Article 1 has a new price and the mark PRO, and the preview has just said for the third register "upisalo bi se 1, obrisalo 0". The matching result in the log is "upisano 1, obrisano 0, neuspjesno 0", in the same wording as the first send's line with 2 in it. That text cannot come from the first send, which had two articles to write.

The counter check after that send is deliberately loose. Each register's count has to be greater than it was before the preview, and I do not state by how much. Connecting and reading back probably cost a different number of requests on each model, and an exact figure here would pin down protocol details that have nothing to do with keeping registers in step. I also do not read the stored price out of the simulators, because their price encoding is a separate matter.

The range delete deserves the same look at the register. The existing case probably concentrates on the number of requests and on the local table, so what the register holds afterwards is worth a case of its own. I write articles 9, 10, 15, 20 and 21 with the command that sends the whole list and assert that each is on the register. Without that assertion, a later finding that a code is absent would prove nothing. Then I delete from 10 to 20.

The chosen codes sit on the boundaries. Codes 10 and 20 are the bounds, 15 lies between them, and 9 and 21 are the nearest neighbours. If the loop stopped before its upper bound, 20 would still be on the register and the test would fail; if it ran one code too far, 21 would be gone. I disconnect before the delete, since this command also works with the port closed, and I leave the number of requests out of this case, because what matters here is the memory.

The remaining adjustments follow from the struct. The ports written into the `KASE` rows and the expected text of `ComboBox1` come from `second.server->Path()` and `third.server->Path()` instead of the old locals. The earlier expectations in the touched places remain, either as they are or in a wider form: article 2 on register 1 is still checked, and the second register's counter is still compared across the preview. Nothing outside the tests is affected.

@@ -37,6 +37,38 @@
 #include "CompareDialog.h"
 
 namespace {
+
+// Whether a simulated register holds an article under `code`. This model's memory is an array
+// indexed by code minus one, where a slot whose first name byte is 0xFF counts as empty.
+bool holdsArticle(sim::OrbellaDevice& d, int code) {
+    return d.memory().articles[code - 1].name[0] != 0xFF;
+}
+
+// The same for the model whose memory is a map keyed by code, where a missing key or an empty
+// name counts as absent.
+bool holdsArticle(sim::MarkonDevice& d, int code) {
+    auto it = d.memory().articles.find(code);
+    return it != d.memory().articles.end() && !it->second.name.empty();
+}
+
+// One more register of the shop, beside the fixture's own: a simulator of the model under test on
+// a pty of its own, with its memory open to the test. Only the simulator of that model is built;
+// the other pointer stays null.
+struct ServedRegister {
+    ServedRegister(bool isOrbella, const char* ibo) {
+        if (isOrbella) orbella = std::make_shared<sim::OrbellaDevice>(ibo);
+        else markon = std::make_shared<sim::MarkonDevice>(ibo);
+        server = std::make_unique<sim::PtyDevice>(
+            orbella ? sim::PtyDevice::Serve(orbella) : sim::PtyDevice::Serve(markon), 0);
+    }
+
+    bool has(int code) const { return orbella ? holdsArticle(*orbella, code) : holdsArticle(*markon, code); }
+
+    std::shared_ptr<sim::OrbellaDevice> orbella;
+    std::shared_ptr<sim::MarkonDevice> markon;
+    // Declared last, so the serving thread stops before the simulator is let go.
+    std::unique_ptr<sim::PtyDevice> server;
+};
 
 // Drives the main window's device commands against a simulated register, once for each model row
 // of device::Models() picked by the test parameter. SetUp builds both simulators but serves only
@@ -149,14 +181,10 @@
         t.start(5);
         command();
     }
-    // The Orbella's memory is an array indexed by code minus one, where a slot whose first name
-    // byte is 0xFF counts as empty. The Markon's is a map keyed by code, where a missing key or an
-    // empty name counts as absent. Only the fixture's own simulator is looked at, which serves
-    // register 1.
+    // Only the fixture's own simulator is looked at, which serves register 1; a further register
+    // of a test is asked through its ServedRegister.
     bool deviceHas(int code) {
-        if (isOrbella()) return orbella->memory().articles[code - 1].name[0] != 0xFF;
-        auto it = markon->memory().articles.find(code);
-        return it != markon->memory().articles.end() && !it->second.name.empty();
+        return isOrbella() ? holdsArticle(*orbella, code) : holdsArticle(*markon, code);
     }
 
     // Declared first, so it is destroyed after every other member and the files in it outlive the
@@ -311,6 +339,27 @@
     dialogs.answers = {std::string("x")};
     w->Roba->Obrisiviserobaukasi1Click();
     EXPECT_EQ(dialogs.messages.back(), "Pogresan unos sifre robe - pokusaj ponovo");
+}
+
+// The deletes seen from the register's side: both bounds and what lies between them go, the
+// nearest codes outside the range stay.
+TEST_P(DeviceWindow, DeletingARangeClearsItOnTheRegisterAndSparesItsNeighbours) {
+    const std::vector<int> inside = {10, 15, 20};
+    const std::vector<int> outside = {9, 21};
+    for (int code : inside) addArticle(code, "Artikal " + std::to_string(code), "NOV");
+    for (int code : outside) addArticle(code, "Artikal " + std::to_string(code), "NOV");
+    connectDevice();
+    w->Roba->Upisisve1Click();
+    // All five must be there first, or their absence below would prove nothing.
+    for (int code : inside) ASSERT_TRUE(deviceHas(code)) << code;
+    for (int code : outside) ASSERT_TRUE(deviceHas(code)) << code;
+    w->Bar->BitBtn1Click();
+
+    dialogs.answers = {std::string("10"), std::string("20")};
+    w->Roba->Obrisiviserobaukasi1Click();
+    for (int code : inside) EXPECT_FALSE(deviceHas(code)) << code << " lies in the range";
+    for (int code : outside) EXPECT_TRUE(deviceHas(code)) << code << " lies outside the range";
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_P(DeviceWindow, ReadingARangeOfCodes) {
@@ -722,15 +771,9 @@
 }
 
 TEST_P(DeviceWindow, ThreeRegistersAreKeptInStepFromTheWindow) {
-    // Only the pointer for the current model is built; the other is a null shared_ptr that is
-    // never served.
-    auto second = isOrbella() ? std::make_shared<sim::OrbellaDevice>("ORB0000000002") : nullptr;
-    auto secondMarkon = isOrbella() ? nullptr : std::make_shared<sim::MarkonDevice>("MK0000000002");
-    sim::PtyDevice server2(isOrbella() ? sim::PtyDevice::Serve(second) : sim::PtyDevice::Serve(secondMarkon), 0);
     // Each register a device of its own: they are written side by side.
-    auto third = isOrbella() ? std::make_shared<sim::OrbellaDevice>("ORB0000000003") : nullptr;
-    auto thirdMarkon = isOrbella() ? nullptr : std::make_shared<sim::MarkonDevice>("MK0000000003");
-    sim::PtyDevice server3(isOrbella() ? sim::PtyDevice::Serve(third) : sim::PtyDevice::Serve(thirdMarkon), 0);
+    ServedRegister second(isOrbella(), isOrbella() ? "ORB0000000002" : "MK0000000002");
+    ServedRegister third(isOrbella(), isOrbella() ? "ORB0000000003" : "MK0000000003");
     // A fresh window knows a single register, the one of the settings file.
     ASSERT_EQ(w->KasaIzbor->count(), 1);
     // The register of the settings file has answered: it stays number 1 when others are added.
@@ -748,14 +791,14 @@
     // Here each gets the model and a port of its own.
     dm->SQL.execute("UPDATE KASE SET MODEL = ?", {row().key});
     dm->SQL.execute("UPDATE KASE SET PORT = ? WHERE F_ID_KASE = 1", {server->Path()});
-    dm->SQL.execute("UPDATE KASE SET PORT = ? WHERE F_ID_KASE = 2", {server2.Path()});
-    dm->SQL.execute("UPDATE KASE SET PORT = ? WHERE F_ID_KASE = 3", {server3.Path()});
+    dm->SQL.execute("UPDATE KASE SET PORT = ? WHERE F_ID_KASE = 2", {second.server->Path()});
+    dm->SQL.execute("UPDATE KASE SET PORT = ? WHERE F_ID_KASE = 3", {third.server->Path()});
     dm->SQL.commit();
     w->KasaIzbor->setCurrentIndex(1);
     // The selection handler is called directly after the index is set, and loads the chosen
     // register's port and number into the window.
     w->KasaIzborSelect(1);
-    EXPECT_EQ(w->ComboBox1->currentText().toStdString(), server2.Path()) << "choosing one fills the controls";
+    EXPECT_EQ(w->ComboBox1->currentText().toStdString(), second.server->Path()) << "choosing one fills the controls";
     EXPECT_EQ(w->Core().registerNumber, 2);
 
     addArticle(1, "Mlijeko", "NOV", 1.5);
@@ -767,8 +810,13 @@
     for (const char* line : {"Kasa 1 (IBO", "Kasa 2 (IBO", "Kasa 3 (IBO"})
         EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
     EXPECT_NE(all.find("upisano 2, obrisano 0, neuspjesno 0"), std::string::npos) << all;
-    // Only register 1's simulator can be checked this way, since the fixture holds only that one.
-    EXPECT_TRUE(deviceHas(2));
+    // The log is the program's own word; the memory of each register shows that both articles
+    // arrived there.
+    for (int code : {1, 2}) {
+        EXPECT_TRUE(deviceHas(code)) << "Kasa 1, article " << code;
+        EXPECT_TRUE(second.has(code)) << "Kasa 2, article " << code;
+        EXPECT_TRUE(third.has(code)) << "Kasa 3, article " << code;
+    }
     EXPECT_EQ(w->Core().registerNumber, 2) << "the register chosen before stays chosen";
 
     w->PageControl1->setCurrentWidget(w->Journal);
@@ -792,14 +840,25 @@
     dm->froba.setField("F_CIJENA_ROBE", 2.5);
     dm->froba.setField("STAT", "PRO");
     dm->froba.post();
-    const int seen = server2.RequestsSeen();
+    // The request counts of registers 1, 2 and 3, in that order.
+    auto requests = [&] {
+        return std::vector<int>{server->RequestsSeen(), second.server->RequestsSeen(), third.server->RequestsSeen()};
+    };
+    const std::vector<int> seen = requests();
     w->Roba->PregledSlanjaClick();
     const std::string preview = w->Memo1->toPlainText().toStdString();
     for (const char* line : {"Kasa 1: upisao bi se artikal 1 Mlijeko", "Kasa 2: upisao bi se artikal 1 Mlijeko",
                              "Kasa 3: upisalo bi se 1, obrisalo 0"})
         EXPECT_NE(preview.find(line), std::string::npos) << line << "\n" << preview;
-    // The preview sends nothing: the second register's request count has not moved.
-    EXPECT_EQ(server2.RequestsSeen(), seen);
+    // The preview sends nothing: no register's request count has moved.
+    EXPECT_EQ(requests(), seen);
+
+    // The send after it talks to every register and writes the one article the preview named.
+    w->UpisiIzmjeneUSveKaseClick();
+    const std::vector<int> sent = requests();
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_GT(sent[i], seen[i]) << "Kasa " << i + 1;
+    const std::string after = w->Memo1->toPlainText().toStdString();
+    EXPECT_NE(after.find("upisano 1, obrisano 0, neuspjesno 0"), std::string::npos) << after;
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 }
 
